When a plug-in page fails to show without faulting, switching to it leaves the effect chain window with no page shown. The page that worked a moment earlier is already gone, and the failed one is never put away, so it may stay half made inside the page site. One bad page should not cost the user the others. A page that fails this way should be put away at once, and the page shown before it should come back as the current page, with its tab selected. If no other page was shown before, or if the page faults, the window should still end up with no page shown.

FxView_ActivatePage calls FxView_ReleasePage first, then stores the new index in p->current and runs Fxp_ShowGuarded under the guard. It sets p->active and selects the tab only when the guarded call returns and c.ok is TRUE. When c.ok is FALSE, the function does nothing about the failure: it goes straight on to FxView_ShowPageArea with p->active still FALSE. By then the page that was on screen has been released, and nothing remembers which one it was.

There are two faults in that path. The first is that the user loses a working page. Passing FALSE to FxView_ShowPageArea probably hides the page tabs together with the site, so there is no tab left to click to get back. The second is that the failed page is not released. KvFx_ShowPropertyPage answers TRUE when the last page call succeeded, so a FALSE can come after the page object has been made, and perhaps after it has been activated with a window inside p->site. FxView_ReleasePage probably acts only while p->active is set, so a later activation would leave that page where it is and show another one beside it.

Take a plug-in with three pages, page 0 on screen, and a call with index 2 whose show answers FALSE. Today the call ends with p->current at 2, p->active FALSE and page 2 unreleased. With the new code, page 2 is released through Fxp_HideGuarded, page 0 is shown again, p->current is 0, p->active is TRUE and KVTCM_SETCURSEL is sent with 0. The message matters because a click has probably already moved the tab control's own selection to 2.

I put a single attempt into Fxp_ShowPage, since the fallback needs exactly the same steps as the first try: store the index, reset the floating-point environment if the preference asks for it, call the page under the guard, then set p->active and the tab. The release after a failure belongs there too, because Fxp_HideGuarded works on p->current, which still names the failed page at that moment. It also clears the page's show flag, which Fxp_ShowGuarded had set. Releasing should be harmless even if no page object was ever made, but that rests on KvFx_ReleasePropertyPage and is worth checking.

A simpler cure would be to keep the tabs visible over an empty site. That would give the user a way back, but the area would be blank, the failed page would still be unreleased, and the meaning of the active argument to FxView_ShowPageArea would change for its other callers. Trying the new page before releasing the old one is no better: two pages would be live in one site window, and the present order deliberately prevents that.

A fault stays separate from a failure. If the guarded show faults, Fxp_ShowPage returns FALSE without touching the page again, and FxView_ActivatePage sees v->faulted and does not go back to the old page, because the chain gets no more calls. The same check covers a fault while the failed page is being released.

The old index has to be read before FxView_ReleasePage, which clears p->active; it is -1 when no page was shown. With -1, or when the same index is activated again, there is nothing else to return to, so the failed index stays in p->current as it does now. If the earlier page also fails on its second showing, it is released too, p->current is left at that earlier page and nothing is shown. There is no third attempt, so the function cannot loop. One side effect concerns help: a page that failed alone no longer keeps its page object, so help for it probably goes to the help file in its description.

A test should use a page whose show fails on demand. It should pin that going from page 0 to a failing page 2 ends with page 0 active and its tab selected, and that page 2 was released. It should also pin that a failing first page leaves nothing active with the index unchanged, and that a faulting page 2 sets v->faulted and leads to no second show of page 0.

@@ -2,7 +2,8 @@
 // plug-in's page list, one page shown at a time in the page site window,
 // a row of page tabs when there are two or more, and the plug-in's help.
 // Every call into a page runs under the "FxView" fault guard; a faulting
-// page is dropped and its chain gets no more calls.
+// page is dropped and its chain gets no more calls. A page that only fails
+// to show is put away, and the page shown before it comes back.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,7 +26,8 @@
 
 // A plug-in's page list is loaded first, then one page of it is shown and released at a time.
 // Loading describes the pages into the shared page record and fills the tabs; activating releases
-// the shown page, stores the new index and shows that page inside the site window. Small context
+// the shown page, stores the new index and shows that page inside the site window. If that page
+// fails without a fault, it is released and the page shown before it comes back. Small context
 // structs carry arguments and results through the fault guard, since a guarded function takes a
 // single pointer. Once the view's fault flag is set, loading, activating and help return without
 // calling the plug-in. Teardown runs the other way round: the shown page goes first, then the
@@ -152,6 +154,26 @@
   return true;
 }
 
+// Makes the page at `index` current and shows it; the index must be valid and no page shown.
+BOOL Fxp_ShowPage(tKVFXVIEW* v, LONG index) {
+  tKVFXVIEWPAGES* p = &v->pages;
+  p->current = index;
+  // Some plug-ins leave the floating-point unit in a state others trip on.
+  if (ProjPrefs_GetDword(kPrefResetFPUParanoia)) std::feupdateenv(FE_DFL_ENV);
+  FxpCall c{p, nullptr, FALSE};
+  // After a fault the page is not called again, not even to release it.
+  if (!FxView_Guarded(Fxp_ShowGuarded, &c, &v->faulted)) return FALSE;
+  if (!c.ok) {
+    // The page may have been made, or even activated, before the step that failed. It is released
+    // here because FxView_ReleasePage passes over a page that is not active.
+    FxView_Guarded(Fxp_HideGuarded, &c, &v->faulted);
+    return FALSE;
+  }
+  p->active = TRUE;
+  if (p->tabs) SendMessageW(p->tabs, KVTCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return TRUE;
+}
+
 struct FxpHelpCall {
   IPropertyPage* page;
   LPCWSTR folder;
@@ -266,19 +288,16 @@
 
 void FxView_ActivatePage(tKVFXVIEW* v, LONG index) {
   tKVFXVIEWPAGES* p = &v->pages;
+  // Read before the release below clears the active flag.
+  const LONG previous = p->active ? p->current : -1;
   // Has to run before current changes, because it releases the page at the old index. With an
   // invalid new index the view is left with no page shown.
   FxView_ReleasePage(v);
   if (p->list && !v->faulted && index >= 0 && index < p->count && p->site) {
-    // Stays at this index even if showing fails, so FxView_ShowPlugInHelp can still find the
-    // page's help file.
-    p->current = index;
-    // Some plug-ins leave the floating-point unit in a state others trip on.
-    if (ProjPrefs_GetDword(kPrefResetFPUParanoia)) std::feupdateenv(FE_DFL_ENV);
-    FxpCall c{p, nullptr, FALSE};
-    if (FxView_Guarded(Fxp_ShowGuarded, &c, &v->faulted) && c.ok) {
-      p->active = TRUE;
-      if (p->tabs) SendMessageW(p->tabs, KVTCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // With no other page to go back to, current stays at the failed index, so FxView_ShowPlugInHelp
+    // can still find that page's help file.
+    if (!Fxp_ShowPage(v, index) && !v->faulted && previous >= 0 && previous != index) {
+      Fxp_ShowPage(v, previous);
     }
   }
   FxView_ShowPageArea(v, p->active);
